Two of the coverage tests can pass when the coverage is wrong. The whole-pixel rectangle test judges only the values it receives, so a row that arrives without its first pixels goes unnoticed. The test that compares a shape drawn through a small box with the whole draw accepts NaN or out-of-range values that agree both ways, lets a repeated pixel overwrite its earlier value, and never asks whether the whole draw covers anything. Both tests should fail in these situations, since every fill relies on this coverage. Keep all existing checks.

The rectangle test draws a square from (0, 0) to (10, 10) and inspects coverage inside the callback. For each value it receives, it expects 1.0f when px is below 10 and 0.0f otherwise, and it records y once per call. Afterwards it compares the recorded rows with 0 to 9. Both checks start from what arrives, so nothing in the test states which pixels have to arrive.

Suppose each of the ten rows comes as a span that starts at x = 3 and holds seven values of 1.0f. Every received value satisfies the expectation, and rows is still 0 to 9, so the test passes with 30 covered pixels missing. A span that starts at x = -1 with 1.0f passes too, because -1 is also below 10. What I need is the list of covered positions, compared with the full list of 100 pairs. In the first example covered then holds 70 pairs and starts with (3, 0) instead of (0, 0). In the second it starts with (-1, 0). Both differ from the expected list.

I prefer a list of positions to a counter. A count of 100 could still come from a row shifted by one pixel, whereas the list fixes place, order and number together. It also needs no bounds check, as a stray position is simply an entry that doesn't belong. Only values above 0 go into it, so a span may still run on past the shape with zeros, which the test explicitly allows today.

The second weakness lies in Bits and coverage_bits. The callback counts pixels outside the box or area and calls without any coverage, but it stores every other value as bits without judging it. The part and the whole are then compared as bit patterns. If the rasterizer gave the same NaN pattern, say 0x7FC00000, for a pixel in both draws, the two integers would be equal and that comparison would be satisfied. The same holds for 1.5f. The contract of cover::rasterize says that every value lies in [0, 1], so I count violations in bad_values. The condition has to be the negation of "at least 0 and at most 1", because a test for "below 0 or above 1" is false for NaN.

The store also hides repetition. A pixel handed out twice just overwrites its first value, so 0.5f followed by 0.5f leaves the same bits as a single 0.5f. A fill that blends each value it is given would probably apply the colour twice there. A seen flag per pixel makes this countable as repeated. The flag is checked after the bounds test, because the slot is only valid for a pixel inside the area. Its vector takes its size from v, which is declared earlier and therefore already initialised, so the existing construction of Bits from an area and a vector keeps working.

Finally, two empty draws agree perfectly. With no callback at all, whole.v and part.v are all zeros, and outside and empty_rows stay 0. The comparison with the exact area covers only the box small, so it speaks for the canvas only where that box happens to meet the shape. I therefore require at least one value above 0 in the whole draw. For the whole draw only outside is checked at present, so I also check empty_rows there, along with the two new counts.

Extending the exact-area comparison to more boxes would be another way to catch a missing shape. I leave it alone: its tolerance of 2e-4 is tied to one small box, and I would have to establish first how much rounding other places on the outline show. The new conditions follow from the documented contract and need no tolerance.

The counts are checked for each part as well as for the whole. Values inside a part are compared with the whole anyway, but the counts also see a value that lands outside the box or is overwritten later. No existing expectation changes, and correct coverage satisfies the new ones.

@@ -147,11 +147,14 @@
 TEST(Cover, RectangleCoversWholePixelsAndStopsAtItsLastRow) {
     const Polyline sq = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     std::vector<int32_t> rows;
+    // The position (x, y) of each value above 0, in the order in which the values arrive.
+    std::vector<std::pair<int32_t, int32_t>> covered;
     struct Ctx {
         std::vector<int32_t>* rows;
-    } ctx{&rows};
+        std::vector<std::pair<int32_t, int32_t>>* covered;
+    } ctx{&rows, &covered};
     // The callback captures nothing and reaches its state through the void pointer, so ctx and
-    // rows must outlive the call.
+    // both lists must outlive the call.
     cover::rasterize({&sq, 1}, {0, 0, 20, 20}, 0, 0, &ctx, [](void* c, int32_t y, int32_t x, std::span<const float> cov) {
         static_cast<Ctx*>(c)->rows->push_back(y);
         for (size_t i = 0; i < cov.size(); ++i) {
@@ -159,11 +162,18 @@
             // A span may run on past the shape, but pixels from x = 10 onwards must then hold
             // exactly 0.
             EXPECT_EQ(cov[i], px < 10 ? 1.0f : 0.0f) << px << "," << y;
+            if (cov[i] > 0) static_cast<Ctx*>(c)->covered->push_back({px, y});
         }
     });
     // Comparing the whole list checks three things at once: rows arrive from top to bottom, each
     // arrives in a single call, and rows 10 to 19 of the box produce none.
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The callback judges only the values it receives. This comparison also fails for a pixel of
+    // the square that is left out or handed out twice, and for one left of x = 0.
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) want.push_back({x, y});
+    EXPECT_EQ(covered, want);
 }
 
 TEST(Cover, OverlapsAndShapesOutsideTheBox) {
@@ -224,6 +234,11 @@
     std::vector<uint32_t> v;
     int outside = 0;
     int empty_rows = 0;
+    // Values that aren't in [0, 1], NaN included. Equal bits in two draws say nothing about this.
+    int bad_values = 0;
+    // Pixels handed out again after their first value, which the later one overwrites in v.
+    int repeated = 0;
+    std::vector<bool> seen = std::vector<bool>(v.size());
     // Takes canvas coordinates, which must lie inside the area because they aren't checked. For an
     // area {3, 5, 12, 12}, pixel (4, 6) is entry 1 × 9 + 1 = 10.
     uint32_t at(int32_t x, int32_t y) const {
@@ -250,6 +265,8 @@
                          for (size_t i = 0; i < cov.size(); ++i) {
                              const int32_t px = x + static_cast<int32_t>(i);
                              any = any || cov[i] > 0;
+                             // Written as a negation because NaN fails every comparison.
+                             if (!(cov[i] >= 0 && cov[i] <= 1)) ++k.out->bad_values;
                              // The test comes before the write because a pixel outside the area
                              // would index past the vector or into another row.
                              if (px < k.box.x0 || px >= k.box.x1 || y < k.box.y0 || y >= k.box.y1 || px < k.out->area.x0 ||
@@ -257,9 +274,12 @@
                                  ++k.out->outside;
                                  continue;
                              }
-                             k.out->v[static_cast<size_t>(y - k.out->area.y0) *
-                                          static_cast<size_t>(k.out->area.x1 - k.out->area.x0) +
-                                      static_cast<size_t>(px - k.out->area.x0)] = std::bit_cast<uint32_t>(cov[i]);
+                             const size_t slot = static_cast<size_t>(y - k.out->area.y0) *
+                                                     static_cast<size_t>(k.out->area.x1 - k.out->area.x0) +
+                                                 static_cast<size_t>(px - k.out->area.x0);
+                             if (k.out->seen[slot]) ++k.out->repeated;
+                             k.out->seen[slot] = true;
+                             k.out->v[slot] = std::bit_cast<uint32_t>(cov[i]);
                          }
                          if (!any) ++k.out->empty_rows;
                      });
@@ -370,6 +390,8 @@
             const Bits part = coverage_bits(c.polys, box, origin, box);
             EXPECT_EQ(part.outside, 0);
             EXPECT_EQ(part.empty_rows, 0);
+            EXPECT_EQ(part.bad_values, 0);
+            EXPECT_EQ(part.repeated, 0);
             // The increment runs only for a differing pixel, and only the first one is printed;
             // the check after the loop then reports how many there were.
             int differ = 0;
@@ -388,6 +410,12 @@
             for (int32_t x = small.x0; x < small.x1; ++x)
                 EXPECT_NEAR(std::bit_cast<float>(got.at(x, y)), want.at(x, y), 2e-4) << x << "," << y;
         EXPECT_EQ(whole.outside, 0);
+        EXPECT_EQ(whole.empty_rows, 0);
+        EXPECT_EQ(whole.bad_values, 0);
+        EXPECT_EQ(whole.repeated, 0);
+        // Two empty draws would agree bit for bit, so the shape must really reach the canvas.
+        EXPECT_TRUE(std::any_of(whole.v.begin(), whole.v.end(),
+                                [](uint32_t bits) { return std::bit_cast<float>(bits) > 0; }));
     }
 }
 
